The admin value tests say little about missing data. Both rename cases that start from the dash expect a refusal, so a rule that never let an unnamed device be named would still pass. The blank device label is checked in English alone, the function that supplies the current name has no test of its own, and no binding check has just one of tenant, location and device name present. Please cover these situations, so that a session with gaps shows the right placeholder for each gap and an unnamed device can still be given a name.

The admin screens work with sessions that can have gaps. In `AppSessionSnapshot` the active tenant, the location and the device name are all optional and independent of one another, so any of them can be absent while another is present. The binding check that ends just before the rename test has all three set. A mistake that ties one field to another, such as showing the location name only when a tenant is active, would get past a check like that.

The rename rule has a sharper gap. Two cases use "—" as the current name, with the fields "   " and "—", and both expect false. An implementation of `canRename` that returns false whenever the current name is the dash would satisfy both. It would also leave an unnamed device impossible to name, and that is the device that most needs the action. The rule's contract is that the trimmed field is not empty and differs from the current name, so "Till 1" against "—" must give true. The present lines never ask that question; the new case does.

I also want " — " against "—" in the same table. Trimming turns the field into "—", which equals the current name, so the result is false. The present case " Till 1 " already shows trimming for an ordinary name, but the placeholder is the value somebody could be tempted to handle with a separate comparison, and such a comparison could easily look at the untrimmed text. The comment above the table has to change with it, because it only says that the dash is refused. It should also say that a real name is accepted against the dash.

For the binding I use one snapshot and let each of the three parts be the only one present in turn, resetting the previous part before the next is set. With only a tenant, the location and device names should both be "—". With only a location, the tenant name should fall back to the product name, and with only a device name the tenant falls back the same way while the location is the dash. I take that fallback from `admin_naming::kProductName` and do not write the text again, since the constant is the published name for it.

I compare the three names separately and leave the `bound` flag out. Comparing whole `BindingInfo` values would be shorter, but it would force me to state what the flag is when only one part exists, and the type's description does not say which part decides it. A guess written into a test would turn an accident into a requirement. For the same reason I set only the English names and ask only for "en": whether a missing Arabic name falls back to the English one here is a separate question.

`admin_naming::currentName` deserves a small test of its own, because it probably supplies the second argument of `canRename` on the real screen. Its contract is the snapshot's device name, or "—" without one. A null snapshot and an empty snapshot should both give "—", and setting the name to "Till 1" should give "Till 1". I do not add a snapshot whose device name is blank, since the contract does not settle whether that counts as having no name.

In the wizard's texts, `deviceLabel("  ", false)` is the one blank label checked, so the Arabic branch could append its suffix to an empty name unnoticed. Looping over both values of `arabic` and asking for a null `QString` as well as two spaces closes that. Both inputs are empty after trimming, and the expected result is the bare "—" in either language. I do not pin the Arabic suffix for a real name, because its wording is not something I should invent in a test.

Nothing in production code needs to change, and each present check keeps its expectation; the English blank label simply becomes one pass of the loop. The opening comment should mention the missing parts and the current device name, since it lists what the tests cover. The new checks rest on the documented contracts, so if one fails, I would look at the implementation before relaxing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain values and rules behind the admin screens without widgets or a server: the
- * binding card's contents, the rename rule, the wizard's texts and the limit on loading further
- * pages. Time comes from a manual clock, so the limit is tested to the millisecond without
- * waiting.
+ * binding card's contents and the marks for its missing parts, the current device name, the rename
+ * rule, the wizard's texts and the limit on loading further pages. Time comes from a manual clock,
+ * so the limit is tested to the millisecond without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,57 @@
     EXPECT_EQ(BindingInfo::of(s, "ar"), (BindingInfo{QStringLiteral("أكمي"), QStringLiteral("فرع الرياض"), "Till 1", true}));
 }
 
+TEST(AdminValuesTest, EachPartOfTheBindingCanBeMissingOnItsOwn) {
+    // One part is present at a time, and the other two keep their placeholders. Only the names
+    // are compared here, not the bound flag.
+    auto s = std::make_shared<AppSessionSnapshot>();
+    s->activeTenant.emplace().companyNameEn = QStringLiteral("Test Tenant");
+    const BindingInfo tenantOnly = BindingInfo::of(s, "en");
+    EXPECT_EQ(tenantOnly.tenantName, QStringLiteral("Test Tenant"));
+    EXPECT_EQ(tenantOnly.locationName, QStringLiteral("—"));
+    EXPECT_EQ(tenantOnly.deviceName, QStringLiteral("—"));
+    s->activeTenant.reset();
+    s->location.emplace().nameEn = QStringLiteral("Test Branch");
+    const BindingInfo locationOnly = BindingInfo::of(s, "en");
+    EXPECT_EQ(locationOnly.tenantName, admin_naming::kProductName);
+    EXPECT_EQ(locationOnly.locationName, QStringLiteral("Test Branch"));
+    EXPECT_EQ(locationOnly.deviceName, QStringLiteral("—"));
+    s->location.reset();
+    s->deviceName = QStringLiteral("Till 1");
+    const BindingInfo deviceOnly = BindingInfo::of(s, "en");
+    EXPECT_EQ(deviceOnly.tenantName, admin_naming::kProductName);
+    EXPECT_EQ(deviceOnly.locationName, QStringLiteral("—"));
+    EXPECT_EQ(deviceOnly.deviceName, QStringLiteral("Till 1"));
+}
+
+TEST(AdminValuesTest, TheCurrentNameIsTheDeviceNameOrTheDash) {
+    EXPECT_EQ(admin_naming::currentName(nullptr), QStringLiteral("—"));
+    auto s = std::make_shared<AppSessionSnapshot>();
+    EXPECT_EQ(admin_naming::currentName(s), QStringLiteral("—"));
+    s->deviceName = QStringLiteral("Till 1");
+    EXPECT_EQ(admin_naming::currentName(s), QStringLiteral("Till 1"));
+}
+
 TEST(AdminValuesTest, ARenameNeedsANewNonBlankName) {
     struct Case {
         QString field, current;
         bool can;
     };
     // Blanks around the name are ignored but case counts: " Till 1 " equals "Till 1" and is
-    // refused, while "till 1" is a new name. The dash is the placeholder for a missing name and is
-    // refused too.
+    // refused, while "till 1" is a new name. The dash is the placeholder for a missing name: a real
+    // name is accepted against it, but the dash itself is refused, with or without blanks.
     for (const Case& c : {Case{"Till 2", "Till 1", true}, Case{" Till 1 ", "Till 1", false}, Case{"till 1", "Till 1", true},
-                          Case{"   ", "—", false}, Case{"—", "—", false}, Case{"", "Till 1", false}})
+                          Case{"   ", "—", false}, Case{"—", "—", false}, Case{"", "Till 1", false},
+                          Case{"Till 1", "—", true}, Case{" — ", "—", false}})
         EXPECT_EQ(admin_naming::canRename(c.field, c.current), c.can) << c.field.toStdString();
 }
 
 TEST(AdminValuesTest, RebindTexts) {
-    EXPECT_EQ(rebind_texts::deviceLabel("  ", false), QStringLiteral("—"));
+    // A missing or blank name gives the bare dash in both languages, without the suffix.
+    for (const bool arabic : {false, true}) {
+        EXPECT_EQ(rebind_texts::deviceLabel(QString(), arabic), QStringLiteral("—"));
+        EXPECT_EQ(rebind_texts::deviceLabel("  ", arabic), QStringLiteral("—"));
+    }
     EXPECT_EQ(rebind_texts::deviceLabel(" Till 2 ", false), QStringLiteral("Till 2 (new registration)"));
     EXPECT_EQ(rebind_texts::successMessage(false, "Riyadh Branch", "Acme", false),
               QStringLiteral("This device is now bound to Riyadh Branch under Acme."));
